When a CPU exception is being reported, the report's own code can raise a second exception. Today that second exception starts a fresh report from the beginning, which can fault in the same way again and again, and the first report is lost or overwritten. Only the first exception should get a report, and a further one should simply stop the machine. A double fault is the exception to this: it should still be reported over an earlier report, and it should then also give the vector and address of the exception that was being handled.

InterruptDispatch treats every vector below 32 the same way: it calls ReportCpuException, which builds a few lines of text and hands them to ShowPanic. Nothing records that a report has already begun. Interrupts being off does not help, because the interrupt flag holds back device interrupts but not exceptions. If ShowPanic, or the formatting before it, touches something that the original failure has damaged, the processor comes back through InterruptDispatch and the whole report starts again.

A report that faults once will probably fault again in the same place, so this becomes recursion, and each round uses more of the stack. When the stack runs out, the likely result is a double fault, whose task then tries the same report and may fault as well. At that point the double-fault task is already busy and cannot be entered again, so the machine probably resets and the screen is lost. A milder form is a non-maskable interrupt that arrives after the halt: it replaces the useful first report with one about itself.

Take a page fault, vector 14, at eip 0x00101234, followed by vector 13 at 0x00105678 inside ShowPanic. At present the second entry sees only that 13 is below 32 and calls ReportCpuException with 13 and 0x00105678. With the change, the first entry records 14 and 0x00101234. The second entry finds a report already begun and calls HaltForever, so whatever the first report has drawn stays on the screen. The details of vector 13 are not shown, which I accept, because the first exception is nearly always the cause.

The double fault must not follow that rule. Suppose vector 14 arrives with little stack left, and the handler itself overflows the stack. The double-fault task runs on a stack of its own, so its report can succeed where the first one could not. If I put a plain "already reporting" check inside ReportCpuException, it would silence exactly this report. I therefore test the record in InterruptDispatch only, and let DoubleFault make the record but carry on whatever the answer is. If the double fault's own report then raises an ordinary exception, that exception reaches InterruptDispatch, finds the record and halts.

In that case the address in the double-fault report is also misleading. DoubleFault passes mainTask.eip, which then lies in the handling of the first exception, say at 0x00102000, and not at the instruction that began the trouble. Today the report says "at address 0x00102000" and leaves the next line empty, because DoubleFault passes false for hasFaultAddress. I use that free line for "while handling CPU exception 14 at address 0x00101234". ReportCpuException keeps its signature, which Cpu.h declares, and ShowPanic still receives four lines.

A double fault with nothing before it has to read as it does now. BeginReport stores vector 8 in that case, and the extra line is written only when the recorded vector is something other than 8. I also check begun, because ReportCpuException is declared for other files too. A call with vector 8 and no record would otherwise claim an earlier exception 0, since the static record starts out as zeros. A page fault still takes the hasFaultAddress branch and keeps its line unchanged.

The record has to be in place before the work that might fault, which is why it is made in InterruptDispatch rather than deeper in the report. It never needs clearing, because no report returns. Vectors from 32 up do not enter that branch and still go to Pic::Interrupt. The comment above InterruptDispatch needs updating, since a second exception now halts without ReportCpuException, and the comment at the top of the file should state the rule as well.

A test in an emulator should pin down three cases. A single page fault should give the same report as before. A fault forced inside ShowPanic should leave the machine halted, with no second report. A page fault that exhausts the stack during its handling should give a double-fault report that names vector 14 and the original address, while a direct stack overflow should give one without that line.

@@ -5,7 +5,8 @@
  * whose segment a switch to the double-fault task saves the interrupted state. SetUpExceptionTable
  * then fills the interrupt table, and RefreshDoubleFaultPaging follows whenever CR3 changes. Every
  * stub reaches InterruptDispatch, which halts with a report on a CPU exception and hands any other
- * vector to the interrupt controllers.
+ * vector to the interrupt controllers. An exception raised once a report has begun halts without
+ * one of its own; only the double-fault task, with its own stack, still reports over it.
  */
 #include "platform/pc/Cpu.h"
 
@@ -90,8 +91,29 @@
     return v;
 }
 
+// The exception whose report began first. Exceptions arrive even with interrupts off, so the
+// report's own code can raise another; begun is never cleared, as no report returns.
+struct FirstReport {
+    bool begun;
+    uint32_t vector, eip;
+};
+FirstReport firstReport;
+
+// Records the exception unless a report has already begun, and tells whether it did. Called before
+// the report's own work, so that a fault in that work finds the record made.
+bool BeginReport(uint32_t vector, uint32_t eip) {
+    if (firstReport.begun) return false;
+    firstReport.begun = true;
+    firstReport.vector = vector;
+    firstReport.eip = eip;
+    return true;
+}
+
 // The double fault runs as its own task; the interrupted state is in mainTask.
 [[noreturn]] void DoubleFault() {
+    // Goes on even when a report has begun: that one may have run out of stack, and this task has
+    // its own. The record makes an exception raised from here on halt in InterruptDispatch.
+    BeginReport(8, mainTask.eip);
     // The task switch stored the interrupted registers in mainTask, so its eip locates the fault.
     ReportCpuException("Double fault", 8, mainTask.eip, 0, false, 0);
 }
@@ -146,11 +168,14 @@
     .section .text
 )");
 
-// Vectors 0 to 31 never come back, since ReportCpuException halts; for a page fault CR2 holds the
-// address accessed.
+// Vectors 0 to 31 never come back, since both HaltForever and ReportCpuException halt; for a page
+// fault CR2 holds the address accessed.
 extern "C" void InterruptDispatch(InterruptFrame* frame) {
     const uint32_t vector = frame->vector;
     if (vector < 32) {
+        // Raised by a report or after it: another report would likely fault the same way, and
+        // would cover the first, which is nearer the cause.
+        if (!BeginReport(vector, frame->eip)) HaltForever();
         const bool page = vector == 14;
         ReportCpuException(exceptionNames[vector], vector, frame->eip, frame->errorCode, page,
                            page ? ReadCr2() : 0);
@@ -222,7 +247,13 @@
     lines[1].Append("at address 0x").AppendHex(eip);
     // Vector 8 is left out: its error code is always zero, and DoubleFault passes 0.
     if (HasErrorCode(static_cast<int>(vector)) && vector != 8) lines[1].Append(", error code 0x").AppendHex(errorCode);
-    if (hasFaultAddress) lines[2].Append("while accessing address 0x").AppendHex(faultAddress);
+    if (hasFaultAddress) {
+        lines[2].Append("while accessing address 0x").AppendHex(faultAddress);
+    } else if (vector == 8 && firstReport.begun && firstReport.vector != 8) {
+        // eip then lies in the handling of the earlier exception, so say where that one struck.
+        lines[2].Append("while handling CPU exception ").AppendDecimal(firstReport.vector);
+        lines[2].Append(" at address 0x").AppendHex(firstReport.eip);
+    }
     lines[3].Append("The machine has been halted.");
     const char* text[4] = {lines[0].Text(), lines[1].Text(), lines[2].Text(), lines[3].Text()};
     ShowPanic(text, 4);
